Decoding a PNG through libpng first allocates a table with one pointer per row. If that allocation fails, an exception escapes the reader, although the header promises that running out of memory comes back as a reason. Writing has a similar excess: every row is converted into a separate buffer, even when the image is XRGB8888 or ARGB8888. Reading should need no row table, and writing those two formats should need no row buffer and no SDL conversion. Decoded pixels, written files and support for other non-palette formats must stay as they are.

The libpng route in read_png_with_libpng gets the size from read_layout, creates an XRGB8888 surface, and then builds `std::vector<png_bytep> rows(height)`. The loop after it fills each entry with the address of a row in the surface, and png_read_image consumes the table. The table holds nothing new, because each entry is only `image->pixels` plus `y` times `image->pitch`. It exists because png_read_image expects an array of row pointers.

That table is also a hole in the error contract. Every other failure in this stretch sets `why` and returns nullptr, but the vector constructor throws std::bad_alloc when it cannot get memory, and no handler stands around it. The header says that memory running out comes back as a reason, like a damaged file does. A caller that relies on this gets an exception instead.

The write side has a different excess. write_png always resizes `row` to three bytes per pixel, and write_rows calls SDL_ConvertPixels once per row to fill that buffer before png_write_row sees it. For a format with an unusual layout this is needed. For XRGB8888 and ARGB8888 it is not, because libpng can drop a fourth byte and swap red with blue by itself. The reading half already asks for the reverse of exactly that, with png_set_bgr and png_set_filler.

So both halves need the same two facts: where a row of the surface begins, and how XRGB8888 lies in memory for the machine's byte order. I put the first into row_at and the second into set_xrgb8888_order, which takes over the SDL_BYTEORDER block from read_layout. Reading keeps the same calls in the same order. Writing can then make the same declaration, so the two directions cannot drift apart on byte order.

For reading, the smallest repair would be a try block around the vector that sets `why` to OUT_OF_MEMORY. That would honour the contract but keep an allocation that serves no purpose. Calling png_read_row for each row removes both the allocation and its failure case. The surface is already there, and row_at gives each destination when it is needed, so read_rows takes the surface instead of a pointer table.

Interlacing is the part that needs care. png_read_image goes over the rows as often as the file requires, and a hand-written loop has to do the same. The present code calls png_set_interlace_handling but ignores its result, which is the number of passes: 1 for an ordinary PNG and 7 for an interlaced one. I keep that number in a small PngLayout next to the width and height, and read_rows uses it as the bound of its outer loop.

Each pass has to receive the same row memory as the pass before, because libpng merges the new pixels of a pass into what the row already holds. row_at returns the same address for the same `y` on every pass, so this holds. The surface plays the part that the pointer table's targets play today. Passing a null display row to png_read_row asks only for the plain merge into the main row.

For writing, the moment of the declaration matters. libpng learns the colour type of the stream when the header goes out, and png_set_filler has to know it to accept four bytes per pixel for an RGB image. That is why set_xrgb8888_order comes after png_write_info rather than beside png_set_IHDR. libpng works on its own copy of each row, so the caller's surface is not altered by the byte swap.

I use the `row` parameter itself to choose the route. When it is null, write_rows declares the order and passes row_at directly to png_write_row. Otherwise each row goes through converted_row, which makes the same SDL_ConvertPixels call as now and raises the same png_error with sdl_reason on failure. write_png decides with lies_as_xrgb8888 and passes nullptr explicitly, because data() of an empty vector is not guaranteed to be null.

ARGB8888 belongs with XRGB8888 because the target is plain RGB. The two formats differ only in the meaning of the fourth byte, and that byte does not reach the file in either case. I leave other 32-bit orders on the conversion route. Each of them would need its own combination of filler position and swap, and as far as I know the program mostly deals in XRGB8888. The screen surface that the capture code passes is probably in that format too, though this has to be checked.

Take the pixel 0x00102030 in an XRGB8888 image on a little-endian machine, where its bytes in memory are 30 20 10 00. Today SDL_ConvertPixels writes 10 20 30 into `row`, and libpng receives those three bytes. With the new route libpng receives all four, drops the trailing 00, and swaps the rest into 10 20 30. Its filters and compression therefore work on the same samples, so the file should come out the same. For a 1920 by 1080 image, the 5760-byte buffer and 1080 conversion calls disappear.

On the reading side, take a PNG with 1080 rows. With eight-byte pointers the table takes 8640 bytes today, and the new loop needs none of it. If the file is not interlaced, read_rows makes one sweep of 1080 png_read_row calls. If it is interlaced, it makes seven sweeps over the same rows. A file that ends early still jumps back to the setjmp in read_rows, and read_png_with_libpng still copies `state.reason` into `why`.

The jumps stay safe. png_error leaves through longjmp, so no object with a destructor may live between a jump point and a failing call. row_at, set_xrgb8888_order and converted_row hold only pointers and integers, and PngLayout is a plain struct of ints owned by the caller. The vector in write_png stays outside write_rows, as it does today. Its bad_alloc handler stays as well, because the conversion route still allocates.

Tests should pin down pixel equality on both routes. One should write the same colours as XRGB8888, as ARGB8888 with varied alpha, and as a format that still needs converting, and expect identical files. Another should read an interlaced PNG through read_png_with_libpng and compare it with its non-interlaced twin, with a size that is not a multiple of eight so that uneven passes are covered. A surface whose pitch exceeds its width times four would guard the arithmetic in row_at. The existing check that a full device gives the text for ENOSPC should hold unchanged.

@@ -85,11 +85,42 @@
   png_infop info = nullptr;
 };
 
+// What read_layout learns: the size, and how many times the rows are gone
+// over (once, or once per pass where the PNG is interlaced).
+struct PngLayout {
+  int width = 0;
+  int height = 0;
+  int passes = 1;
+};
+
+// Tells libpng that rows in memory lie as XRGB8888 does. Reading, it then
+// puts 0xFF in the fourth byte; writing, it leaves that byte out.
+void set_xrgb8888_order(png_structp png) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+  png_set_bgr(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+#else
+  png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+#endif
+}
+
+// Whether the rows of `image` lie so; the fourth byte may be unused or
+// alpha, since it is not written in either case.
+bool lies_as_xrgb8888(const SDL_Surface* image) {
+  const Uint32 format = image->format->format;
+  return format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Where row y of `image` begins.
+png_bytep row_at(const SDL_Surface* image, int y) {
+  return static_cast<png_bytep>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch;
+}
+
 // Reads the header and asks for 8-bit samples, red, green and blue, and a
 // filler of 0xFF in XRGB8888's place, whatever the colour type; 16-bit
-// samples are cut to their high byte. Gives the size; false when libpng
-// stopped.
-bool read_layout(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
+// samples are cut to their high byte. Gives the size and the number of
+// passes; false when libpng stopped.
+bool read_layout(png_structp png, png_infop info, PngLayout& layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   const int type = png_get_color_type(png, info);
@@ -98,41 +129,48 @@
   if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
   if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-  png_set_bgr(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-#else
-  png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-#endif
-  png_set_interlace_handling(png);
+  set_xrgb8888_order(png);
+  layout.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4)
     png_error(png, "the pixels do not decode to 8-bit RGB");
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
+  // libpng refuses sides above a million, so both fit an int.
+  layout.width = static_cast<int>(png_get_image_width(png, info));
+  layout.height = static_cast<int>(png_get_image_height(png, info));
   return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows) {
+// Decodes the rows straight to their places in `image`. Each pass of an
+// interlaced PNG adds its pixels to what the passes before it left there.
+bool read_rows(png_structp png, SDL_Surface* image, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < image->h; ++y) png_read_row(png, row_at(image, y), nullptr);
   return true;
 }
 
-// Writes the header, then the image one row at a time through `row`, a
-// buffer of width x 3 bytes, so no second copy of the image is made.
+// Converts row y of `image` to RGB in `row` and gives `row` back. Runs
+// under write_rows's jump point, so it too holds no C++ object.
+png_bytep converted_row(png_structp png, SDL_Surface* image, int y, png_bytep row) {
+  if (SDL_ConvertPixels(image->w, 1, image->format->format, row_at(image, y), image->pitch, SDL_PIXELFORMAT_RGB24, row,
+                        image->w * 3) != 0)
+    png_error(png, sdl_reason());
+  return row;
+}
+
+// Writes the header, then the image one row at a time, so no second copy
+// of the image is made. The rows are converted through `row`, a buffer of
+// width x 3 bytes; where it is null they must lie as XRGB8888 does, and
+// libpng takes them from the image itself.
 bool write_rows(png_structp png, png_infop info, SDL_Surface* image, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->w), static_cast<png_uint_32>(image->h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const auto* pixels = static_cast<const Uint8*>(image->pixels);
-  for (int y = 0; y < image->h; ++y) {
-    if (SDL_ConvertPixels(image->w, 1, image->format->format, pixels + static_cast<std::ptrdiff_t>(y) * image->pitch,
-                          image->pitch, SDL_PIXELFORMAT_RGB24, row, image->w * 3) != 0)
-      png_error(png, sdl_reason());
-    png_write_row(png, row);
-  }
+  // libpng accepts a fourth byte only once the header has set the colour type.
+  if (!row) set_xrgb8888_order(png);
+  for (int y = 0; y < image->h; ++y)
+    png_write_row(png, row ? converted_row(png, image, y, row) : row_at(image, y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -147,22 +185,17 @@
     return nullptr;
   }
   png_set_read_fn(reader.png, &state, read_from_file);
-  png_uint_32 width = 0, height = 0;
-  if (!read_layout(reader.png, reader.info, width, height)) {
+  PngLayout layout;
+  if (!read_layout(reader.png, reader.info, layout)) {
     why = state.reason;
     return nullptr;
   }
-  // libpng refuses sides above a million, so both fit an int.
-  SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32,
-                                                  SDL_PIXELFORMAT_XRGB8888));
+  SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_XRGB8888));
   if (!image) {
     why = sdl_reason();
     return nullptr;
   }
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = static_cast<png_bytep>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch;
-  if (!read_rows(reader.png, rows.data())) {
+  if (!read_rows(reader.png, image.get(), layout.passes)) {
     why = state.reason;
     return nullptr;
   }
@@ -195,14 +228,18 @@
   PngState state{file};
   PngWriter writer(state);
   if (!writer.created()) return OUT_OF_MEMORY;
+  // Only rows that libpng cannot take as they lie need a buffer.
+  const bool as_they_lie = lies_as_xrgb8888(image);
   std::vector<png_byte> row;
-  try {
-    row.resize(static_cast<std::size_t>(image->w) * 3);
-  } catch (const std::bad_alloc&) {
-    return OUT_OF_MEMORY;
+  if (!as_they_lie) {
+    try {
+      row.resize(static_cast<std::size_t>(image->w) * 3);
+    } catch (const std::bad_alloc&) {
+      return OUT_OF_MEMORY;
+    }
   }
   png_set_write_fn(writer.png, &state, write_to_file, flush_nothing);
-  if (!write_rows(writer.png, writer.info, image, row.data())) return state.reason;
+  if (!write_rows(writer.png, writer.info, image, as_they_lie ? nullptr : row.data())) return state.reason;
   return "";
 }
 
